Ligatures that stand for a whole phrase, such as U+FDFA and U+FDFB, lose the spaces between their words in the PDF's text layer, so searching for the phrase as people type it finds nothing. Keep those word spaces; isolated marks should still come out without a space.

For each presentation form, the loop takes the NFKC normalization of the character and inserts its code units at the front of `decomposed`, skipping every space. The skip makes sense for an isolated mark, whose decomposition is a space followed by the mark. The space is only something for the mark to stand on, and nobody types it. But `presentation_form` covers U+FB50 to U+FDFF, and that range also holds ligatures for whole phrases. Their decompositions contain real spaces between words, and the same test removes those too. `map_text_to_letters` exists so that search and copy work on ordinary letters, so words that run together defeat its purpose for these glyphs.

The two kinds of space differ by position and by what follows them. A mark's space comes first and has a combining mark right after it, while a phrase's space stands between letters. I therefore test the start of the decomposition with `QChar::isMark` and drop one leading space when the test holds. Everything else goes through the existing reversal. Listing U+FDFA and U+FDFB as exceptions would also work, but it would tie the rule to particular characters, when the decomposition itself already shows the difference. Keeping every space is no option, because each isolated mark would then bring a stray space into the text.

U+FDFB decomposes to 062C 0644 0020 062C 0644 0627 0644 0647. Today the loop yields 0647 0644 0627 0644 062C 0644 062C, which is seven code units with the two words joined. With the new rule it yields 0647 0644 0627 0644 062C 0020 0644 062C, so the space survives in its reversed place. U+FE76, the isolated fatha, decomposes to 0020 064E and gives 064E both before and after.

Some isolated ligatures carry two marks after the space, such as U+FC5E, and there too only the leading space goes. A decomposition without any space, such as that of lam-alef, comes out as it does now. A test through `letters_cmap` should pin down U+FDFB with its space in the reversed position, and U+FE76 and U+FC5E without one. No caller has to change, since only the targets of phrase ligatures differ.

@@ -20,6 +20,12 @@
 
 bool presentation_form(char16_t c) {
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Whether a decomposition is that of an isolated mark: a space for it to
+// stand on, then the mark (U+FE76, the isolated fatha, is U+0020 U+064E).
+bool isolated_mark(const QString& plain) {
+    return plain.size() > 1 && plain.at(0) == QLatin1Char(' ') && plain.at(1).isMark();
 }
 
 std::u16string decode_hex(std::string_view hex) {
@@ -54,12 +60,14 @@
             out.push_back(c);
             continue;
         }
-        const QString plain = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
+        QString plain = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
+        // Any other space parts the words of a phrase ligature (U+FDFA,
+        // U+FDFB) and stays, so that the phrase is found as it is typed.
+        if (isolated_mark(plain))
+            plain.remove(0, 1);
         std::u16string decomposed;
-        for (const QChar p : plain) {
-            if (p != QLatin1Char(' '))
-                decomposed.insert(decomposed.begin(), p.unicode());
-        }
+        for (const QChar p : plain)
+            decomposed.insert(decomposed.begin(), p.unicode());
         out += decomposed;
     }
     return out;
